The fixed part of a shared session record is written through bare byte offsets, and the type of each argument silently decides how many bytes go out. A widened field or a mistyped offset therefore still compiles and overwrites its neighbour in memory that other processes read. We want the build itself to refuse a header whose declared fields overlap, leave a gap or miss the header's end, and to refuse a value whose type differs from its field's. The bytes of a record, the validity rules and the public interface must stay as they are.

The helper put() takes a record, a numeric offset and a value of any type T, and copies sizeof value bytes to that offset. The caller thus states a field's position as a number, and its width only indirectly, through the type of whatever is passed. The comment in put() admits this when it says that the argument's type fixes the byte count and that the casts in create() exist for that reason. Nothing compares one field's position and width with those of the next.

The consequence is easiest to see with kind, at offset 80. It is an int32_t today, so it takes bytes 80 to 83, and the recorder's startTicks follow at 84. Suppose that somebody widens kind to int64_t. The call put(r, 80, d.kind) still compiles, but it now writes bytes 80 to 87. Because create() stores the start ticks before the kind, a kind of 1 leaves zeros in bytes 84 to 87 on a little-endian machine, and the recorder's start ticks are lost without any message.

That loss matters beyond this file. The start ticks help to prove that a process has ended, and 0 stands for unknown, so a reader would see a plausible record that merely lacks a fact. Such a fault is hard to trace back to a changed type. The order of the calls makes it harder to spot by eye as well, since offsets 84 and 4 are written near the top, ahead of 8 and 24.

The check I want is possible because the layout is dense. Taking the fields in offset order, the 4-byte length at 0 is followed by the namespace at 4, the 16-byte device id at 8 and the session at 24, and so on up to the owner's start ticks at 132. Those end at 136, which is exactly kHeaderSize. Every byte of the header belongs to one field, so the rule can be strict: each field begins where the previous one ends, and the last one ends at the header's end.

I therefore give each field a named constant of a small template type, Field<T>, which holds the offset and derives the size from T. A constexpr function, fillHeader(), walks the constants in order while it keeps a running end, and a static_assert requires it to be true. With the present layout the running end goes 4, 8, 24, 32 and finally 136, so the assertion holds. If kKind became a Field<int64_t>, the running end after it would be 88, the next field would still claim 84, and the build would stop.

The table alone is not enough, because a call could still pass a value of another width to a correctly declared field. I let put() take a Field<T> and a T, so that T is deduced from both arguments and has to agree. If someone drops the cast on n + 1 and passes a size_t on a 64-bit platform, one argument yields uint32_t and the other yields size_t, and the call does not compile. Under the present put() the same slip compiles and writes eight bytes at 128, running into the owner's start ticks at 132.

I considered letting put() convert the value to the field's type instead, which would make the casts unnecessary. That would also narrow a widened member silently, or at best with a compiler warning, and so hide the mistake that this work is meant to expose. Keeping the casts visible at the two places that narrow, the record's length and the start of the parent's name, is the better trade. The other arguments already have exactly the types of their fields, so they need no cast.

Another possibility is to compute each offset from the end of the preceding field, which would rule out overlaps by construction. I reject it because these records lie in shared memory, and the accessors of SessionInfoView read them at fixed numeric offsets. With computed offsets, inserting or widening a field would quietly shift everything behind it, and the writer would disagree with the readers. Explicit numbers keep the stored layout readable in one place, and the assertion makes any move a deliberate act.

A packed struct would also tie types to positions, but tokens.low sits at 108, which is no multiple of 8, so it would depend on a compiler extension and on unaligned members. Copying bytes with memcpy already handles that offset without any such dependency, and I keep it. The device id is an array and cannot pass through put() by value. It keeps its own memcpy, with the offset and the size taken from its constant, and sameDevice() compares that same number of bytes, which is still 16.

The other uses of offsets in this file follow the same names. isValid() reads the starts of the two names at 124 and 128, and setParent() writes the parent at 64. The values are the same, so the results are too. For the names "abc" and "", a record is 141 bytes long, holds 0 at 124 and 4 at 128, and carries the text from 136 on. That is true of the present code and remains true afterwards, byte for byte, and the order of the writes does not change either.

There are limits that I accept. The assertion covers the constants handed to it, so a new field has to be added to that list as well as declared. If kHeaderSize grows to make room, forgetting the list fails the build, because the running end no longer reaches the new size. The accessors in the class declaration keep their own numbers, so this does not prove that readers and writer agree. That agreement remains a matter for tests at run time.

The new checks run in the compiler, so an ordinary test cannot show them failing, and a successful build is what shows that the present layout passes. What a test should pin down is the unchanged format: create a record with a distinct value in every field, then compare each accessor's result with what went in. Giving the recorder non-zero start ticks together with a non-zero kind is worthwhile, since those two are neighbours at 80 and 84. A call to setParent() should change the parent and leave the coexistence value at 72 alone.

@@ -10,11 +10,55 @@
 
 namespace {
 
+// A field of the header: T is its type in the record and so fixes the bytes it takes.
 template <typename T>
-void put(uint8_t* record, uint32_t offset, T value) noexcept {
-    // The argument's type fixes how many bytes are written, hence the casts in create(). Copying
-    // bytes also permits offsets such as 108, which is no multiple of 8.
-    std::memcpy(record + offset, &value, sizeof value);
+struct Field {
+    static constexpr uint32_t kSize = sizeof(T);
+    uint32_t offset;
+};
+
+constexpr Field<uint32_t> kLength{0};
+constexpr Field<uint32_t> kRecorderNamespace{4};
+constexpr Field<uint8_t[16]> kDeviceId{8};
+constexpr Field<uint64_t> kSession{24};
+constexpr Field<int64_t> kOwnerProcess{32};
+constexpr Field<uint64_t> kOwnerInstance{40};
+constexpr Field<int64_t> kRecorderProcess{48};
+constexpr Field<uint64_t> kRecorderInstance{56};
+constexpr Field<uint64_t> kParent{64};
+constexpr Field<int32_t> kCoexistence{72};
+constexpr Field<int32_t> kAutoClose{76};
+constexpr Field<int32_t> kKind{80};
+constexpr Field<uint32_t> kRecorderStartTicks{84};
+constexpr Field<uint64_t> kChannelMask{88};
+constexpr Field<uint64_t> kChannelCount{96};
+constexpr Field<int32_t> kPriority{104};
+constexpr Field<uint64_t> kTokensLow{108};
+constexpr Field<uint64_t> kTokensHigh{116};
+constexpr Field<uint32_t> kNameStart{124};
+constexpr Field<uint32_t> kParentNameStart{128};
+constexpr Field<uint32_t> kOwnerStartTicks{132};
+
+// Whether each field begins where the one before it ends, from offset 0 to the header's end.
+template <typename... T>
+constexpr bool fillHeader(Field<T>... fields) noexcept {
+    uint32_t end = 0;
+    const bool adjoining = ((fields.offset == end && (end += fields.kSize) != 0) && ...);
+    return adjoining && end == SessionInfoView::kHeaderSize;
+}
+
+static_assert(fillHeader(kLength, kRecorderNamespace, kDeviceId, kSession, kOwnerProcess,
+                         kOwnerInstance, kRecorderProcess, kRecorderInstance, kParent, kCoexistence,
+                         kAutoClose, kKind, kRecorderStartTicks, kChannelMask, kChannelCount,
+                         kPriority, kTokensLow, kTokensHigh, kNameStart, kParentNameStart,
+                         kOwnerStartTicks),
+              "the fields must fill the header without a gap or an overlap");
+
+template <typename T>
+void put(uint8_t* record, Field<T> field, T value) noexcept {
+    // The value's type must be the field's own, hence the casts in create(). Copying bytes also
+    // permits offsets such as 108, which is no multiple of 8.
+    std::memcpy(record + field.offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 }
 
 bool SessionInfoView::sameDevice(const uint8_t* id) const noexcept {
-    return std::memcmp(deviceId(), id, 16) == 0;
+    return std::memcmp(deviceId(), id, kDeviceId.kSize) == 0;
 }
 
 std::unique_ptr<uint8_t[]> SessionInfoView::create(const SessionRecord& fields,
@@ -63,30 +107,30 @@
         return nullptr;
     }
     uint8_t* r = record.get();
-    put(r, 0, static_cast<uint32_t>(length));
-    put(r, 4, fields.recorder.pidNamespace);
-    put(r, 84, fields.recorder.startTicks);
-    std::memcpy(r + 8, fields.deviceId, 16);
-    put(r, 24, d.session);
-    put(r, 32, fields.owner.processId);
-    put(r, 40, fields.owner.instance);
-    put(r, 48, fields.recorder.processId);
-    put(r, 56, fields.recorder.instance);
-    put(r, 64, d.parent);
-    put(r, 72, d.coexistence);
-    put(r, 76, d.autoClose);
-    put(r, 80, d.kind);
-    put(r, 88, d.channelMask);
-    put(r, 96, d.channelCount);
-    put(r, 104, d.priority);
-    put(r, 108, d.tokens.low);
-    put(r, 116, d.tokens.high);
-    put(r, 124, uint32_t{0});
-    put(r, 128, static_cast<uint32_t>(n + 1));
+    put(r, kLength, static_cast<uint32_t>(length));
+    put(r, kRecorderNamespace, fields.recorder.pidNamespace);
+    put(r, kRecorderStartTicks, fields.recorder.startTicks);
+    std::memcpy(r + kDeviceId.offset, fields.deviceId, kDeviceId.kSize);
+    put(r, kSession, d.session);
+    put(r, kOwnerProcess, fields.owner.processId);
+    put(r, kOwnerInstance, fields.owner.instance);
+    put(r, kRecorderProcess, fields.recorder.processId);
+    put(r, kRecorderInstance, fields.recorder.instance);
+    put(r, kParent, d.parent);
+    put(r, kCoexistence, d.coexistence);
+    put(r, kAutoClose, d.autoClose);
+    put(r, kKind, d.kind);
+    put(r, kChannelMask, d.channelMask);
+    put(r, kChannelCount, d.channelCount);
+    put(r, kPriority, d.priority);
+    put(r, kTokensLow, d.tokens.low);
+    put(r, kTokensHigh, d.tokens.high);
+    put(r, kNameStart, uint32_t{0});
+    put(r, kParentNameStart, static_cast<uint32_t>(n + 1));
     // The record holds one pid namespace, the recorder's at offset 4. Start ticks of an owner from
     // another namespace couldn't be matched to it, so they stay 0.
     if (fields.owner.pidNamespace != 0 && fields.owner.pidNamespace == fields.recorder.pidNamespace)
-        put(r, 132, fields.owner.startTicks);
+        put(r, kOwnerStartTicks, fields.owner.startTicks);
     std::memcpy(r + kHeaderSize, name, n + 1);
     std::memcpy(r + kHeaderSize + n + 1, parentName, m + 1);
     return record;
@@ -98,9 +142,9 @@
     const uint64_t length = view.length();
     // The stored length is checked against the bytes at hand before the names are scanned.
     if (length < kHeaderSize + 2 || length > available) return false;
-    if (view.read<uint32_t>(124) != 0) return false;
+    if (view.read<uint32_t>(kNameStart.offset) != 0) return false;
     const uint64_t names = length - kHeaderSize;
-    const uint64_t second = view.read<uint32_t>(128);
+    const uint64_t second = view.read<uint32_t>(kParentNameStart.offset);
     // The second name needs at least its NUL inside the record. For "abc" and "", names is 5 and
     // second is 4, leaving one byte.
     if (second == 0 || second >= names) return false;
@@ -113,7 +157,7 @@
 // Overwrites the fixed-width handle in place; the parent's name at the record's end stays as
 // create() wrote it.
 void SessionInfoView::setParent(uint8_t* record, uint64_t parent) noexcept {
-    put(record, 64, parent);
+    put(record, kParent, parent);
 }
 
 }  // namespace vuslid
